The theme tests leave much of the documented colour and theme behaviour unchecked. The check on adapted colours would even pass if a colour came back unchanged with too little contrast. I want the tests to pin these points:
- adapted colours reach the asked ratio, and black or white is the answer where none can
- contrast ignores argument order, and mixing follows its share
- a theme's numbers are bounded and its canvas opaque, also once a canvas has taken it
- only palette themes follow the palette
- a default theme looks like the described one
- curve colours change only if the theme adapts them

The program itself stays as it is.

I start with the loop over adapted colours, because it has a real hole. It checks that the hue of `adapted` stays within 20 degrees of the original, and that the contrast with the background is below 3.1. Nothing there demands that the contrast reaches 3.0, although that is the ratio passed to `contrastingColor`. The upper bound guards against overshooting, but a result that falls short satisfies it just as well.

Yellow on white shows the effect. Its contrast truncates to 107 hundredths, so it is about 1.07:1. If `contrastingColor` simply returned yellow, the hue difference would be 0 and 1.07 would be below 3.1, so both present checks would pass. With a further check for at least 3.0, the same result fails at once. A correct result lies between 3.0 and 3.1 and passes all three checks.

The last check after that loop covers a colour that already has enough contrast, namely red on black. The opposite case is missing: a background against which no colour can reach the asked ratio. The header promises black or white then, whichever stands out more. This fallback needs its own test, because a mistake in choosing between the two would give a colour that looks plausible but is harder to see.

Two greys are enough to force both answers at a ratio of 7.0. Against grey 119, white gives about 4.48:1 and black about 4.69:1, so black must come back. Against grey 100, white gives about 5.92:1 and black about 3.55:1, so white must come back. I start from red in both cases, so that neither answer can be the input itself. Grey 119 is close to the point where the choice flips, which makes it a sharper example than a pale grey.

For `contrastOf`, the rows in front of me include blue and yellow against white, always with white as the second argument. The ratio should not depend on the order, so I repeat grey 119 with white first and expect 447 again. Equal colours mark the lower end of the scale: blue against blue must give 100 after the truncation to hundredths. Together these catch an implementation that divides left by right without sorting the luminances.

`mixedColor` is a small function with a precise description: a share of one colour, the rest of the other, rounded down for each channel. I mix (200, 100, 0) into (100, 200, 40) with a share of 0.25. That gives 50 + 75, 25 + 150 and 0 + 30, so the result is (125, 175, 30). The channels move in different directions, so swapped arguments or an inverted share can't go unnoticed.

Those numbers are whole, so they say nothing about rounding. Half white on black does: 255 times 0.5 is 127.5, which must become 127 and not 128. I compare colours by `name()` in these checks. That compares the eight-bit channels, which is what the description is about, and a failure prints two readable hex strings.

The preset rows carry only a theme at present, so the test can't know which kind of theme it has in hand. `fromPalette` is documented to set `followsPalette`, while `light` and `dark` are fixed looks and the member is false by default. I therefore give the rows a second column with the expected value. I prefer this to a separate test, because every palette in the table is then checked without building the palettes again.

In the same test I also require that the canvas of each preset is opaque. The contrast function is defined for opaque colours, so the ratios measured against `theme.canvas` mean something only under that condition. The check comes before the contrast checks, since a translucent canvas would make their results misleading.

For the bounds, the header gives 0.5 to 20 for widths, 1 to 100 for sizes and distances, and 0 to 1 for shares. One theme can carry a value beyond several of them. A `gridWidth` of 0.0 becomes 0.5, a `curveWidth` of 50.0 becomes 20.0, a `pointSize` of 0 becomes 1, and a `grabDistance` of 1000 becomes 100. The canvas colour (10, 20, 30) with alpha 40 must keep its channels and get alpha 255.

Numbers that are not finite deserve their own values, because an ordinary clamp treats them differently. It would turn an infinite width into 20.0, while the documented result is the lower bound, 0.5. For not-a-number the outcome of a clamp depends on how its comparisons are written. So I set `dottedWidth` to `infinity` and `otherCurveShare` to `notANumber`, and expect 0.5 and 0.0.

Testing `bounded` alone does not prove that anyone calls it. `CanvasFunctionBase::setTheme` promises to take the theme with its numbers bounded, and `theme()` returns the one in effect. A short test hands a canvas a grid width of 50.0 and a fully transparent canvas colour, then reads back 20.0 and alpha 255. I keep it to these two values, because the full set of bounds is already pinned on the plain theme.

The described look is also what a default constructed theme is meant to be. The theme has no comparison operator that I know of, and listing every member in a test would go stale with the next one. I compare pictures instead: one with `CurveEditorTheme::described()` and one with `CurveEditorTheme()`. Between them I switch to the light theme and require a different picture, so that a canvas which ignores `setTheme` can't pass by accident.

The last gap is `curveColors` for a theme that adapts nothing. Blue on black has only about 2.44:1, so it is a colour that adaptation must change and that must otherwise stay as the host chose it. With `otherCurveShare` at 0.25, the current colour has to be plain blue and the other one its mix with the canvas. Once `adaptsCurveColors` is true, both have to reach `contrastOfParts`. One colour therefore separates the two modes, and nothing in the program has to change for any of these checks.

@@ -21,15 +21,26 @@
         QCOMPARE(percent(QColor(119, 119, 119), Qt::white), 447);
         QCOMPARE(percent(Qt::blue, Qt::white), 859);
         QCOMPARE(percent(Qt::yellow, Qt::white), 107);
+        // The order of the colors plays no part, and equal colors give the lowest ratio, 1:1.
+        QCOMPARE(percent(Qt::white, QColor(119, 119, 119)), 447);
+        QCOMPARE(percent(Qt::blue, Qt::blue), 100);
+    }
+
+    void mixedColorTakesItsShareOfEachChannel()
+    {
+        const QColor mixed = mixedColor(QColor(200, 100, 0), QColor(100, 200, 40), 0.25);
+        QCOMPARE(mixed.name(), QColor(125, 175, 30).name());
+        // Half of 255 is 127.5, which is rounded down.
+        QCOMPARE(mixedColor(Qt::white, Qt::black, 0.5).name(), QColor(127, 127, 127).name());
     }
 
     void presetsStandOutOfTheCanvas_data()
     {
         // Rows are the light and dark presets, then one theme built from each palette below, named
-        // after its base color.
-        const Rows<CurveEditorTheme> row;
-        row("light", CurveEditorTheme::light());
-        row("dark", CurveEditorTheme::dark());
+        // after its base color. The second column says whether the theme follows the palette.
+        const Rows<CurveEditorTheme, bool> row;
+        row("light", CurveEditorTheme::light(), false);
+        row("dark", CurveEditorTheme::dark(), false);
         const QColor colors[][3] = {{Qt::white, Qt::black, Qt::blue},
                                     {Qt::black, Qt::white, Qt::black},
                                     {Qt::gray, Qt::darkGray, Qt::yellow},
@@ -40,12 +51,15 @@
             palette.setColor(QPalette::Base, base);
             palette.setColor(QPalette::Text, text);
             palette.setColor(QPalette::Highlight, highlight);
-            row(qPrintable(base.name()), CurveEditorTheme::fromPalette(palette));
+            row(qPrintable(base.name()), CurveEditorTheme::fromPalette(palette), true);
         }
     }
     void presetsStandOutOfTheCanvas()
     {
-        const auto [theme] = Rows<CurveEditorTheme>::present();
+        const auto [theme, followsPalette] = Rows<CurveEditorTheme, bool>::present();
+        QCOMPARE(theme.followsPalette, followsPalette);
+        // Contrast is defined for opaque colors only.
+        QCOMPARE(theme.canvas.alpha(), 255);
         // Text must reach a ratio of 4.5 against the surface it stands on.
         for (const auto& [text, background] : {std::pair(theme.labels, theme.canvas),
                                                {theme.hint, theme.canvas},
@@ -72,6 +86,28 @@
         }
     }
 
+    void numbersAreBoundedAndTheCanvasIsOpaque()
+    {
+        CurveEditorTheme theme;
+        theme.gridWidth = 0.0;
+        theme.curveWidth = 50.0;
+        theme.pointSize = 0;
+        theme.grabDistance = 1000;
+        theme.dottedWidth = infinity;
+        theme.otherCurveShare = notANumber;
+        theme.canvas = QColor(10, 20, 30, 40);
+        const CurveEditorTheme bounded = theme.bounded();
+        QCOMPARE(bounded.gridWidth, 0.5);
+        QCOMPARE(bounded.curveWidth, 20.0);
+        QCOMPARE(bounded.pointSize, 1);
+        QCOMPARE(bounded.grabDistance, 100);
+        // What is not finite becomes the lower bound, even infinity.
+        QCOMPARE(bounded.dottedWidth, 0.5);
+        QCOMPARE(bounded.otherCurveShare, 0.0);
+        QCOMPARE(bounded.canvas.name(), QColor(10, 20, 30).name());
+        QCOMPARE(bounded.canvas.alpha(), 255);
+    }
+
     void nearlyEmptyCanvasSaysWhatToDo()
     {
         CurveEditorTheme silent = CurveEditorTheme::dark();
@@ -96,6 +132,20 @@
         QVERIFY(saysSomething(scene));
         // The described theme has no hint color at all.
         QVERIFY(!CurveEditorTheme::described().hint.isValid());
+    }
+
+    void defaultThemeLooksLikeTheDescribedOne()
+    {
+        CanvasScene scene;
+        HostCurve curve;
+        scene.add(curve, "a.x");
+        scene.canvas.setTheme(CurveEditorTheme::described());
+        const QImage picture = scene.picture();
+        // Another theme in between shows that the picture follows the theme at all.
+        scene.canvas.setTheme(CurveEditorTheme::light());
+        QVERIFY(scene.picture() != picture);
+        scene.canvas.setTheme(CurveEditorTheme());
+        QCOMPARE(scene.picture(), picture);
     }
 
     void labelsHideNoPointsAndFollowTheFontOfTheApplication()
@@ -117,6 +167,17 @@
         QApplication::setFont(usual);
     }
 
+    void canvasBoundsTheThemeThatItTakes()
+    {
+        CanvasScene scene;
+        CurveEditorTheme theme = CurveEditorTheme::dark();
+        theme.gridWidth = 50.0;
+        theme.canvas.setAlpha(0);
+        scene.canvas.setTheme(theme);
+        QCOMPARE(scene.canvas.theme().gridWidth, 20.0);
+        QCOMPARE(scene.canvas.theme().canvas.alpha(), 255);
+    }
+
     void adaptedColorsKeepTheirHue()
     {
         for (const auto& [color, background] : {std::pair(Qt::yellow, Qt::white),
@@ -129,10 +190,36 @@
             QVERIFY(std::abs(adapted.hslHue() - QColor(color).hslHue()) <= 20);
             // The adapted color must not overshoot far beyond the asked ratio.
             QVERIFY(contrastOf(adapted, background) < 3.1);
+            // Nor may it fall short, as yellow on white does before it is adapted.
+            QVERIFY(contrastOf(adapted, background) >= 3.0);
         }
         // Red already has about 5.25:1 against black, so it comes back unchanged.
         QCOMPARE(contrastingColor(Qt::red, {Qt::black}, 3.0), QColor(Qt::red));
     }
+
+    void unreachableContrastGivesBlackOrWhite()
+    {
+        // No color has 7.0 against these greys. Black stands out more from the first one, white
+        // from the second.
+        const QColor onLighter = contrastingColor(Qt::red, {QColor(119, 119, 119)}, 7.0);
+        QCOMPARE(onLighter.name(), QColor(Qt::black).name());
+        const QColor onDarker = contrastingColor(Qt::red, {QColor(100, 100, 100)}, 7.0);
+        QCOMPARE(onDarker.name(), QColor(Qt::white).name());
+    }
+
+    void curveColorsChangeOnlyIfTheThemeAdaptsThem()
+    {
+        CurveEditorTheme theme;
+        theme.otherCurveShare = 0.25;
+        // Blue has only about 2.44:1 against the black canvas.
+        const auto [current, other] = curveColors(Qt::blue, theme.canvas, theme);
+        QCOMPARE(current.name(), QColor(Qt::blue).name());
+        QCOMPARE(other.name(), mixedColor(Qt::blue, theme.canvas, 0.25).name());
+        theme.adaptsCurveColors = true;
+        const auto adapted = curveColors(Qt::blue, theme.canvas, theme);
+        QVERIFY(contrastOf(adapted.first, theme.canvas) >= contrastOfParts);
+        QVERIFY(contrastOf(adapted.second, theme.canvas) >= contrastOfParts);
+    }
 };
 
 QTEST_MAIN(tst_CurveEditorTheme)
